Reading a saved pattern silently repairs whatever it cannot use. A number that is unreadable or out of range is swapped for a default or a limit, child elements of other types are skipped, and events without a positive duration vanish. The caller gets a plausible pattern, with no sign that it differs from what was stored. When a pattern reads back with corrected values or missing strokes, the log should say which numeric values were changed, to what, and which children were left out. Sound patterns should log nothing, damaged ones must not flood the log, and the resulting pattern must stay the same.

The reading side of this code is deliberately forgiving. `readInt` passes a property through `varToDouble` with a fallback, clamps it and truncates it. `readFloat` and `readUnitFloat` do the same for floats, and `readSeed` reduces whatever it finds to 32 bits. That tolerance is right for saved data, but each of these helpers returns only the final number, so the fact that a correction took place is lost at that point.

The loop in `patternFromValueTree` loses information in the same way. A child that is not an `Event` hits a bare `continue`, and an event whose duration is not above zero simply never reaches `pattern.events`. A tree of the wrong type produces a default pattern. In each case the caller receives a valid `ScratchPattern`, and somebody wondering why a stroke is missing has nothing to go on.

Take a `Pattern` tree whose `family` is the text "99" and whose first child is an `Event` with the duration text "abc". Today `family` becomes 13, because `readInt` clamps to 0..13. The duration falls back to 0.0, so the event is dropped. The result is an empty pattern of family 13, and no output explains either outcome.

With the change the returned pattern is identical, but the log receives one message. Its first line says that the pattern was read with 3 findings. The next lines say that on the pattern itself `family` "99" does not fit and 13 is used, that on child 0 `duration` "abc" is unreadable and 0 is used, and that child 0 is left out with duration 0. That is enough to find the bad attribute in the stored tree.

The obvious place to log would be `varToDouble`, since nearly all numbers pass through it. I decide against that. It knows neither the property name nor the element, and it cannot see the clamps that follow. Other parts of the program, such as the MIDI mapping and the project document, also call it with their own fallbacks, and they would suddenly start logging. The helpers in the anonymous namespace have the identifier and the limits at hand, so the findings belong there.

I also don't want one log call per finding. A damaged tree with hundreds of events could produce thousands of lines, and findings from one read could be mixed with unrelated messages. So a small `ReadReport` gathers the findings during a read, and `patternFromValueTree` writes them once at the end through `juce::Logger::writeToLog`. JUCE is already the foundation of this code, so no new include is needed.

The report keeps the text of the first 20 findings and only counts the others. The headline always carries the full count, and a closing line states when the list is cut short. Each quoted value is limited to 40 characters, because a stored text can be arbitrarily long and its beginning is enough to recognise it. Strings are built only when there is something to report, so a sound tree costs little more than a few comparisons.

The helpers need to tell a missing property from an unreadable one, and `varToDouble` gives the fallback for both. It returns either a finite number or the fallback, so I can pass a NaN as the fallback: a NaN coming back means that no usable number was stored. `isVoid` then separates the two cases. A missing property stays silent, because that is normal: `writePattern` itself leaves out `echo` when it is not above zero. An empty text, by contrast, is present but unreadable, and it is reported.

After an unreadable value, the fallback goes through the same clamp as any other number. That could produce a second, confusing finding if a fallback lay outside its own range. None does: 4.0 beats lies within 0.25..64.0, the deck mask default 3 is within 0..3, and the remaining defaults are inside their limits too. One bad property therefore gives one finding, apart from a duration that also causes its event to be left out.

For integers I compare the final `int` with the number that was read, not merely the clamp. A `kind` of 2.9 becomes 2, which changes the stored value just as a clamp does, so it is worth a line. For plain floats I compare only against the float range. Rounding a text such as "0.3" to the nearest float is expected and would otherwise create a finding for ordinary data. Clamping to plus or minus the largest float before the cast gives the same result as `narrowToFloat`.

The seed needs separate handling, because its integer branch keeps the low 32 bits. An integer var of -1 reads as 4294967295 today, and it still will, but now with a finding. The comparison for integer vars is done in 64-bit integers, because they hold both the stored value and the seed exactly. Text and double seeds are compared as doubles, which represent every 32-bit seed exactly. A seed outside plus or minus 2^63 still gives 0 and is now reported.

The wrong-type case returns before any report exists, so it writes its own short message naming the type that was found. An invalid tree stays silent. The project document passes in the result of `getChildWithName`, which is invalid when there is no such child, so that case probably just means that no pattern was saved. Logging it would add noise to healthy projects.

Findings on a child name its index in the tree, not its position in `pattern.events`. The two diverge as soon as one child is skipped or left out, and the tree index is what somebody inspecting the stored data can look up. The index counts from 0, like `getChild`. I set it before the type check so that a skipped child is also reported under its own index.

A test can install a `juce::Logger` subclass that records messages. It should check that an in-range pattern written with `patternToValueTree` and read back logs nothing, and that the example above gives exactly one message mentioning `family`, "99" and 13. A tree with more than 20 bad values should still give one message with the full count. The existing comparisons of read patterns should hold as they are, because each helper computes the same number as before and only reports on the side.

@@ -3,7 +3,8 @@
  * a ValueTreeWriter, which keeps a stack of open elements and appends each new element to the
  * innermost one. Numbers that must round-trip are stored as 17-digit text. Reading goes through
  * varToDouble, which accepts numeric vars or text parsed with std::from_chars. Every property gets
- * a default and a clamp before it reaches the pattern.
+ * a default and a clamp before it reaches the pattern. A read that had to change numbers or leave
+ * out children ends with one log message that lists them.
  */
 #include "patterns/PatternDocument.h"
 
@@ -131,61 +132,139 @@
     return value;
 }
 
+/** Collects what one read could not take over as stored, for a single log message. Only the first
+    findings keep their text and the rest are counted, so a damaged tree cannot flood the log. */
+struct ReadReport
+{
+    static constexpr int maxLines = 20;
+    juce::StringArray lines;
+    int count = 0;
+    int child = -1; // index in the "Pattern" tree, or -1 for the pattern's own properties
+
+    void add (const juce::String& finding)
+    {
+        if (++count <= maxLines)
+            lines.add ((child < 0 ? juce::String ("pattern") : "child " + juce::String (child)) + ": " + finding);
+    }
+
+    void replaced (const juce::Identifier& id, const juce::var& value, const char* reason, double used)
+    {
+        // A stored text can be of any length; its start is enough to recognise it.
+        add (id.toString() + " \"" + value.toString().substring (0, 40) + "\" " + reason
+             + ", using " + doubleToText (used));
+    }
+
+    void write() const
+    {
+        if (count > 0)
+            juce::Logger::writeToLog ("Pattern read with " + juce::String (count) + " finding(s):\n"
+                                      + lines.joinIntoString ("\n")
+                                      + (count > maxLines ? "\n(only the first ones are listed)" : ""));
+    }
+};
+
+/** A stored number, or fallback. A missing property is normal, so only an unreadable one is
+    reported. */
+double readNumber (const juce::ValueTree& tree, const juce::Identifier& id, double fallback, ReadReport& report)
+{
+    // varToDouble gives a finite number or its fallback, so a NaN marks a value without a number.
+    const auto& value = tree.getProperty (id);
+    const double x = varToDouble (value, std::numeric_limits<double>::quiet_NaN());
+    if (! std::isnan (x))
+        return x;
+
+    if (! value.isVoid())
+        report.replaced (id, value, "is unreadable", fallback);
+
+    return fallback;
+}
+
+double readClamped (const juce::ValueTree& tree, const juce::Identifier& id, double fallback,
+                    double lo, double hi, ReadReport& report)
+{
+    const double x = readNumber (tree, id, fallback, report);
+    const double used = clampNumber (x, lo, hi);
+    if (used != x)
+        report.replaced (id, tree.getProperty (id), "does not fit", used);
+
+    return used;
+}
+
 /** An integer property: read as a number, clamped while still floating, then truncated, so
     huge or non-finite values never reach an integer conversion. */
-int readInt (const juce::ValueTree& tree, const juce::Identifier& id, int fallback, int lo, int hi)
-{
-    const double x = varToDouble (tree.getProperty (id), fallback);
+int readInt (const juce::ValueTree& tree, const juce::Identifier& id, int fallback, int lo, int hi,
+             ReadReport& report)
+{
+    const double x = readNumber (tree, id, fallback, report);
     // Example: 1e30 with hi 13 gives 13, -2.7 with lo 0 gives 0, and 2.9 gives 2.
-    return static_cast<int> (clampNumber (x, static_cast<double> (lo), static_cast<double> (hi)));
-}
-
-float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
-{
-    return narrowToFloat (varToDouble (tree.getProperty (id), fallback));
-}
-
-float readUnitFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
+    const int used = static_cast<int> (clampNumber (x, static_cast<double> (lo), static_cast<double> (hi)));
+    if (static_cast<double> (used) != x)
+        report.replaced (id, tree.getProperty (id), "does not fit", used);
+
+    return used;
+}
+
+float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback, ReadReport& report)
+{
+    // Only the float range counts as a misfit; rounding to the nearest float is expected.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float> (readClamped (tree, id, fallback, -largest, largest, report));
+}
+
+float readUnitFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback, ReadReport& report)
 {
     // Clamped in double before narrowing, so the float always lies in 0..1.
-    return static_cast<float> (clampNumber (varToDouble (tree.getProperty (id), fallback), 0.0, 1.0));
-}
-
-std::uint32_t readSeed (const juce::var& value)
-{
+    return static_cast<float> (readClamped (tree, id, fallback, 0.0, 1.0, report));
+}
+
+std::uint32_t readSeed (const juce::ValueTree& tree, ReadReport& report)
+{
+    const auto& value = tree.getProperty (ids::seed);
+    std::uint32_t seed = 0;
+
     // Integer vars keep their low 32 bits, so -1 reads as 0xFFFFFFFF and 2^32 + 1 reads as 1.
     if (value.isInt() || value.isInt64())
-        return static_cast<std::uint32_t> (static_cast<juce::int64> (value) & 0xFFFFFFFF);
+    {
+        const auto stored = static_cast<juce::int64> (value);
+        seed = static_cast<std::uint32_t> (stored & 0xFFFFFFFF);
+        if (static_cast<juce::int64> (seed) != stored)
+            report.replaced (ids::seed, value, "does not fit", seed);
+
+        return seed;
+    }
 
     // Doubles and text are truncated toward zero to a 64-bit integer first. Outside ±2^63 that
     // conversion would be undefined, so such values give seed 0.
-    const double x = varToDouble (value, 0.0);
+    const double x = readNumber (tree, ids::seed, 0.0, report);
     constexpr double limit = 9223372036854775808.0; // 2^63
-    if (! (x >= -limit && x < limit))
-        return 0;
-
-    return static_cast<std::uint32_t> (static_cast<std::int64_t> (x) & 0xFFFFFFFF);
-}
-
-PatternEvent readEvent (const juce::ValueTree& child)
+    if (x >= -limit && x < limit)
+        seed = static_cast<std::uint32_t> (static_cast<std::int64_t> (x) & 0xFFFFFFFF);
+
+    if (static_cast<double> (seed) != x)
+        report.replaced (ids::seed, value, "does not fit", seed);
+
+    return seed;
+}
+
+PatternEvent readEvent (const juce::ValueTree& child, ReadReport& report)
 {
     // Kind, cut and deck mask are clamped to their ranges before the enum casts. A missing deck
     // mask gives 3, a missing accel or decel gives 0.5, and a missing accent gives 1.
     PatternEvent e;
-    e.start = varToDouble (child.getProperty (ids::start), 0.0);
-    e.duration = varToDouble (child.getProperty (ids::duration), 0.0);
-    e.from = varToDouble (child.getProperty (ids::from), 0.0);
-    e.to = varToDouble (child.getProperty (ids::to), 0.0);
-    e.pitch = varToDouble (child.getProperty (ids::pitch), 0.0);
-    e.kind = static_cast<PatternEventKind> (readInt (child, ids::kind, 0, 0, 2));
-    e.cut = static_cast<CutMode> (readInt (child, ids::cut, 0, 0, 5));
-    e.cutParam = readFloat (child, ids::cutParam, 0.0);
-    e.accel = readFloat (child, ids::accel, 0.5);
-    e.decel = readFloat (child, ids::decel, 0.5);
-    e.accent = readFloat (child, ids::accent, 1.0);
-    e.deckMask = static_cast<std::uint8_t> (readInt (child, ids::deckMask, 3, 0, 3));
+    e.start = readNumber (child, ids::start, 0.0, report);
+    e.duration = readNumber (child, ids::duration, 0.0, report);
+    e.from = readNumber (child, ids::from, 0.0, report);
+    e.to = readNumber (child, ids::to, 0.0, report);
+    e.pitch = readNumber (child, ids::pitch, 0.0, report);
+    e.kind = static_cast<PatternEventKind> (readInt (child, ids::kind, 0, 0, 2, report));
+    e.cut = static_cast<CutMode> (readInt (child, ids::cut, 0, 0, 5, report));
+    e.cutParam = readFloat (child, ids::cutParam, 0.0, report);
+    e.accel = readFloat (child, ids::accel, 0.5, report);
+    e.decel = readFloat (child, ids::decel, 0.5, report);
+    e.accent = readFloat (child, ids::accent, 1.0, report);
+    e.deckMask = static_cast<std::uint8_t> (readInt (child, ids::deckMask, 3, 0, 3, report));
     e.drop = static_cast<bool> (child.getProperty (ids::drop, false));
-    e.echo = readUnitFloat (child, ids::echo, 0.0);
+    e.echo = readUnitFloat (child, ids::echo, 0.0, report);
     return e;
 }
 
@@ -306,15 +385,22 @@
 
     // Anything other than a valid "Pattern" tree gives a default pattern.
     if (! tree.isValid() || ! tree.hasType (ids::pattern))
+    {
+        // An invalid tree holds nothing that could be lost, so only a wrong type is logged.
+        if (tree.isValid())
+            juce::Logger::writeToLog ("Pattern not read: the element is \"" + tree.getType().toString() + "\"");
+
         return pattern;
+    }
 
     // family is held to 0..13, lengthBeats to 0.25..64 beats with a default of 4, and anchor to
     // 0..1.
-    pattern.family = readInt (tree, ids::family, 0, 0, 13);
-    pattern.seed = readSeed (tree.getProperty (ids::seed));
-    pattern.lengthBeats = clampNumber (varToDouble (tree.getProperty (ids::lengthBeats), 4.0), 0.25, 64.0);
-    pattern.anchor = clampNumber (varToDouble (tree.getProperty (ids::anchor), 0.0), 0.0, 1.0);
-    pattern.closedLevel = readUnitFloat (tree, ids::closedLevel, 0.0);
+    ReadReport report;
+    pattern.family = readInt (tree, ids::family, 0, 0, 13, report);
+    pattern.seed = readSeed (tree, report);
+    pattern.lengthBeats = readClamped (tree, ids::lengthBeats, 4.0, 0.25, 64.0, report);
+    pattern.anchor = readClamped (tree, ids::anchor, 0.0, 0.0, 1.0, report);
+    pattern.closedLevel = readUnitFloat (tree, ids::closedLevel, 0.0, report);
 
     const int count = tree.getNumChildren();
     pattern.events.reserve (static_cast<std::size_t> (count));
@@ -322,15 +408,24 @@
     for (int i = 0; i < count; ++i)
     {
         const auto child = tree.getChild (i);
+        report.child = i;
+
         // Children of any other type are skipped without ending the read.
         if (! child.hasType (ids::event))
+        {
+            report.add ("skipped, its type is \"" + child.getType().toString() + "\"");
             continue;
-
-        const auto e = readEvent (child);
+        }
+
+        const auto e = readEvent (child, report);
         // A missing or zero duration reads as 0, which drops the event.
         if (e.duration > 0.0 && std::isfinite (e.from) && std::isfinite (e.to))
             pattern.events.push_back (e);
-    }
+        else
+            report.add ("left out, duration " + doubleToText (e.duration));
+    }
+
+    report.write();
 
     return pattern;
 }
